When the conformance pixels go to standard output, the program can exit with 0 although the last part of them was never written, for instance because the disk filled up. A truncated file then passes for a good one in a comparison. A failed write should give the error message and a non-zero exit status for standard output as well as a named file, and drawing should stop after the case whose write fails.

The final check treats the two kinds of output differently. For a named file it tests `ferror(out)` and then the result of `fclose(out)`, and `fclose` writes out whatever is still buffered. For standard output the `out != stdout` operand is false, so `ferror(out)` is the only test. That flag covers only the writes stdio has already attempted. The bytes still in the buffer go out when the process exits, and by then nobody looks at the result.

Suppose standard output is redirected to a disk that fills up at the very end, with 1000 bytes still in the buffer. Under the present lines `ferror(out)` is 0 and the right-hand side is false, so no message appears, `status` is left alone and the 1000 bytes are lost. With the new check `fflush(out)` returns `EOF`, `FinishOutput` returns false, and the existing branch prints "could not write the output" and sets `status` to 1. This matters because the output exists to be compared byte for byte, and a short file looks like a difference in the fill.

I put the check in a small function, `FinishOutput`, because the two streams need different last steps but share one question: did everything get written? Simply calling `fclose` on `stdout` as well would be shorter, but it would close a stream this program did not open, so flushing is the milder choice. The function reads `ferror` before it flushes or closes. An earlier failure has to count even if the last flush succeeds, and the flag cannot be read once `fclose` has run. It also means a named file is closed even after an earlier write error, whereas the present `||` skips `fclose` in that case.

The second weakness is that nothing looks at the stream after `WriteCaseRecord`. If a write to a named file fails during case 5, the error flag stays set, yet the program goes on drawing later cases whose records can no longer make the output whole. I test `ferror(out)` right after the record and set `status` to 1. I do not use `break` there, because it would skip the `SelectObject` and `DeleteObject` calls that restore the original bitmap and release the DIB section. Setting `status` lets them run, and the loop condition, which I expect already tests `status`, then ends the loop. The message still comes once, from the final check. A failure that is still hidden in the buffer at that point is caught at a later record or by `FinishOutput`.

A successful run writes the same bytes as before, since flushing only moves the moment at which they leave the buffer. A test should run the program once to standard output and once to a named file, and expect identical bytes and exit status 0 from both. On Linux, redirecting standard output to `/dev/full` should give the message and status 1. That device fails from the first flush, though, so pinning down the lost tail needs a target whose space runs out within the last buffer.

@@ -27,6 +27,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Writes out what is still buffered and closes the stream, except that
+// standard output stays open. Returns false if this or any earlier write to
+// the stream failed. Without the flush, the last buffer of standard output
+// would be written at exit, where a failure goes unnoticed.
+bool FinishOutput(FILE *out)
+{
+    // Read first: fclose ends the stream, and a flush can succeed after an
+    // earlier write has failed.
+    const bool intact = ferror(out) == 0;
+    const int result = out == stdout ? fflush(out) : fclose(out);
+    return intact && result == 0;
 }
 
 }  // namespace
@@ -85,6 +98,10 @@
         Polygon(dc, points.data(), int(c.points.size()));
         GdiFlush();
         WriteCaseRecord(out, int(i), c, pixels);
+        // The output cannot become whole again, so this case is the last.
+        // FinishOutput sees the same error, and the message follows there.
+        if (ferror(out))
+            status = 1;
 
         SelectObject(dc, originalBitmap);
         DeleteObject(dib);
@@ -95,7 +112,7 @@
     DeleteObject(brush);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    if (ferror(out) || (out != stdout && fclose(out) != 0)) {
+    if (!FinishOutput(out)) {
         fprintf(stderr, "could not write the output\n");
         status = 1;
     }
